Once the rows in the rules panel have been edited away from the armed rules, the panel says "changed, not armed" but offers no way back: the user has to retype every armed rule. The same goes for a panel opened while rules are already armed, which starts with no rows. Please add a button that replaces the listed rows with the rules now armed, values exact, without touching what is armed. It should be usable only while some rule is armed, and it should clear a leftover refusal message, since that message speaks of rows that are gone.

The panel's data flow is deliberately one-sided. The cell widgets are the sole store of the edited rows. `Entries` reads them, `ParseRuleEntries` checks them and `ArmListed` hands the result to the monitor. What comes back arrives by signals that lead to Show methods, and those draw labels but never write to the cells. So the row buttons can add, remove, arm and disarm, but nothing turns an armed rule back into a row.

That matters because the header promises that editing after Arm leaves the armed rules as they are and says so, which is what the `changed_` label with "changed, not armed" is for. A user who sees it after a stray keystroke knows that the rows differ, but has to rebuild them by hand. Opening the panel while rules are armed is the more awkward case, because the rows start out empty although the monitor holds real rules.

I want a button next to the `changed_` label, since that is where the need shows. I call it "List armed" rather than "Revert", because in a freshly opened panel there is no earlier edit to revert. It is described for assistive technology with `Describe`, as its neighbours are, and gets the object name `RulesListArmed` so that a test can find it.

Filling the rows automatically, at construction or on `ArmedChanged`, would be the other obvious route. I reject it because it would change what the panel shows today without being asked, and on `ArmedChanged` it could overwrite rows that the user is still typing. An explicit click keeps the rows the user's own. I also do not keep a copy of the rules from the last Arm: the comment at the top says the panel holds none, and `monitor_.Armed()` already answers the question at the moment of the click.

The handler empties the table, then calls `AddRow` for each armed rule and sets the five input cells of that row. Reusing `AddRow` means each row gets the same widgets and connections as one made with the Add button. The unit should then follow the rule kind through the kind box's own signal, and the comparison with the armed rules should rerun on each change; both rest on connections made in `AddRow`, so a test should confirm them. The loop holds a reference into the monitor's rules, which is safe because nothing in the loop arms or disarms anything.

The value text needs care. The only number formatter here is `Count`, which prints three decimals and a unit, so it turns 0.1234 into "0.123 Ah". Even without the unit, that text would list a different rule from the armed one. `QString::number` with its default format has the same flaw at six significant digits: 0.1234567 becomes "0.123457". I therefore use format 'f' with `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double, uses "." in every locale and never writes an exponent. Thus 0.1234 gives "0.1234", 60 gives "60" and 1000000 gives "1000000". `TStopRule` compares limits with `==`, so anything less exact would leave the "changed, not armed" mark on right after the click.

Take an armed rule on channel 2, `CurrentBelow`, limit 0.1234, 3 samples, `MissingReading::Warn`, and suppose that the user has since overtyped its value. Today the four buttons offer no route back to that row except typing it again. With the new button, the click gives one row with CH2, the current-below kind, "0.1234", "3" and the Warn choice. That row should parse back to a rule equal to the armed one, and the mark should disappear.

The combo boxes are set by index. For the kind and the missing-reading choice I look the value up in `RuleKindsOffered()` and `MissingReadingsOffered()`, the same lists that order the boxes. Casting the enum to int would be shorter, but it would break silently if the offered order ever differed from the declaration order. The header says that every kind is offered, so the lookup always finds the kind. The channel box counts from 0, so its index is the channel minus one.

With nothing armed, a click would merely wipe the table, so the button is disabled then. Its state is set once by hand, because rules may be armed before the panel exists, and again on every `ArmedChanged`. The handler also hides `refusal_`: a refusal names rows by number, and those rows are gone. The comment above `Disarm`, which lists where that text is cleared, has to mention this new place, and the overview comment should mention the new path into the cells.

A test should arm two rules with different kinds, channels, sample counts and missing-reading choices, one with a limit of more than three decimals. After a click it should check that `ParseRuleEntries(panel.Entries())` yields exactly `monitor.Armed()`, in order. It should cover both a panel with edited rows and one built after arming. It should also check that the click emits no `ArmedChanged`, that an old refusal is hidden, and that the button is disabled after `DisarmAll`.

@@ -12,9 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // ParseRuleEntries checks them, and ArmListed passes the result to the monitor. The way back is by
 // signals, each leading to a Show method that reads the monitor afresh, so the panel keeps no copy
 // of the armed rules, the notice or the counters. Edits in a row also run ShowArmed, to compare
-// what is listed with what is armed.
+// what is listed with what is armed. The armed rules get back into the cells only when the user
+// clicks List armed, which replaces the rows and leaves the monitor alone.
 QPushButton *Button(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -35,6 +39,21 @@
 QString Count(double value, const char *unit)
 {
     return QString::number(value, 'f', 3) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// An armed limit as the user could have typed it: the shortest text that reads back as the same
+// number, with "." in every locale and no exponent. 0.1234 gives "0.1234", 60 gives "60".
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where value stands in a list of choices offered, which is also its index in the combo box
+// filled from that list.
+template <typename T>
+int OfferedIndex(const std::vector<T> &offered, T value)
+{
+    return static_cast<int>(std::find(offered.begin(), offered.end(), value) - offered.begin());
 }
 
 } // namespace
@@ -70,6 +89,8 @@
     Describe(remove_, tr("Remove the rule"));
     Describe(arm, tr("Arm the rules listed"));
     Describe(disarm, tr("Disarm every rule"));
+    auto *listArmed = Button(tr("List armed"), "RulesListArmed", this);
+    Describe(listArmed, tr("Replace the rows with the armed rules"));
     armed_ = new QLabel(this);
     armed_->setObjectName(QStringLiteral("RulesArmed"));
     changed_ = new QLabel(tr("changed, not armed"), this);
@@ -85,6 +106,7 @@
     buttons->addWidget(disarm);
     buttons->addWidget(armed_);
     buttons->addWidget(changed_);
+    buttons->addWidget(listArmed);
     buttons->addStretch(1);
 
     // The notice stays in sight until acknowledged.
@@ -149,6 +171,30 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveRow(); });
     connect(arm, &QPushButton::clicked, this, [this] { ArmListed(); });
     connect(disarm, &QPushButton::clicked, this, [this] { Disarm(); });
+    connect(listArmed, &QPushButton::clicked, this, [this] {
+        // A refusal speaks of the rows about to go.
+        refusal_->hide();
+        table_->setRowCount(0);
+        for (const TStopRule &rule : monitor_.Armed()) {
+            const int row = AddRow();
+            const auto choose = [this, row](Column column, int index) {
+                static_cast<QComboBox *>(table_->cellWidget(row, column))->setCurrentIndex(index);
+            };
+            const auto type = [this, row](Column column, const QString &text) {
+                static_cast<QLineEdit *>(table_->cellWidget(row, column))->setText(text);
+            };
+            choose(ChannelColumn, rule.channel - 1);
+            choose(KindColumn, OfferedIndex(RuleKindsOffered(), rule.kind));
+            type(ValueColumn, LimitText(rule.limit));
+            type(SamplesColumn, QString::number(rule.samples));
+            choose(MissingColumn, OfferedIndex(MissingReadingsOffered(), rule.onMissing));
+        }
+    });
+    // With nothing armed, a click would only empty the table. Set by hand first, as rules may be
+    // armed already.
+    listArmed->setEnabled(!monitor_.Armed().empty());
+    connect(&monitor_, &TRuleMonitor::ArmedChanged, listArmed,
+            [this, listArmed] { listArmed->setEnabled(!monitor_.Armed().empty()); });
     connect(acknowledge, &QPushButton::clicked, &monitor_, &TRuleMonitor::Acknowledge);
     // The monitor's signals carry its changes back; ArmListed and Disarm do not refresh the armed
     // label themselves but rely on ArmedChanged.
@@ -273,8 +319,8 @@
     return true;
 }
 
-// The rows stay listed, so they can be armed again. The refusal text is cleared here and on a
-// successful Arm, not by editing.
+// The rows stay listed, so they can be armed again. The refusal text is cleared here, on a
+// successful Arm and when List armed replaces the rows, not by editing.
 void TRulesPanel::Disarm()
 {
     refusal_->hide();
